When a corvane-bench verb fails, its hint should help the user take the next step, but today it often does not. An unknown adapter label gets no word on which labels are plugged in, or that an adapter named by its node name, port name or MAC address is in the bench but unplugged. A wrong port number always gets "An adapter has the ports 1 and 2.", even for an adapter with fewer ports. Suggested commands also break when the bench file's name contains blanks or quotes. Please make these hints fit the case; exit statuses and reasons should stay unchanged.

The hints come from four places: the failed lookup in `requireAdapter`, the port check in `requireAdapterWithPort`, the handler for `BenchEditError` in `changeBench`, and the `Kind::Missing` case of `refusalOf`. Each is a fixed sentence, at most with `options.bench` pasted into it. Both lookup functions have the whole `BenchState` at hand when they fail, and neither uses it for the hint.

The lookup is the most awkward case. When `findAdapter` returns null, the failure says that no adapter is plugged in under that label or name, and the hint points to the `show` verb. The user then has to run a second command to learn which labels exist. The state already holds every adapter with its `attached` flag, and `benchLabel` gives the label that the utility shows, so the failure can name the labels itself.

A second situation hides behind the same message. `findAdapter` is documented to look only at attached adapters, while `unplugAdapter` leaves an adapter in the bench unattached. If someone unplugs an adapter and then addresses it by its node name, the lookup fails as if the name were mistyped. The useful answer is that the adapter is there but unplugged, together with its place and the verb that brings it back.

I match unplugged adapters only by node name, port name or MAC address, using `isSameAddress`, which ignores the case of letters. Matching them by label is tempting, but a label names a place, and another adapter may have been plugged in there since. A world wide name or a MAC address belongs to the adapter itself, so a match on it can be trusted. An empty name must match nothing, because an Ethernet adapter has an empty `nodeWWN` and two empty strings would probably compare as the same address.

The port hint is a smaller defect of the same sort. The condition compares `port` with `portCount(adapter)`, so it respects the adapter's real number of ports, but the sentence after it is constant. For an adapter with one port, a request for port 2 fails with "there is no port 2" and is then told that an adapter has the ports 1 and 2. The hint contradicts the reason. Whether the schema lets such a bench through still has to be checked, but the check and its explanation should agree in any case.

I therefore derive the sentence from the same count that the condition uses. With no ports, the hint says that the bench file gives the adapter none, and with one port it says that only port 1 exists. For two ports the existing sentence is right, so I keep it word for word. I do not build a general list of port numbers, because the `--port` option documents a port number as 1 or 2.

The suggested commands have a different cause. `options.bench` goes into them as raw text, so a name with a blank becomes two words once the command is pasted into a shell. The remedy is to write the name as a shell word: unchanged when all its characters are harmless, otherwise in single quotes. Inside single quotes only the single quote itself needs care, and it is written by closing the quotes, adding an escaped quote and opening them again.

Quoting every name would be simpler, but it would change the hint for ordinary paths and make it noisier. I treat letters, digits, a few punctuation marks that are common in paths, and bytes from 0x80 upwards as harmless. The last group keeps names in UTF-8 readable. A tilde is deliberately not in the set, since an unquoted one at the start would be expanded. An empty name also stays as it is, because there is no character to object to.

Take a bench named `my bench.json` with adapters at A - 1 and B - 2, and a verb that is given the label `C-1`. At present the hint reads `"corvane-bench my bench.json show" prints what is there.` With the change it reads `"corvane-bench 'my bench.json' show" prints what is there. Plugged in: A - 1 and B - 2.` If nothing is attached, the last sentence becomes "No adapter is plugged in." The reason and `ExitStatus::NotFound` are the same in all these cases.

For the unplugged case, suppose the bench is `demo.json` and the user gives the node name of an adapter whose place is B - 2 and whose `attached` is false. Today the hint stops after pointing to `show`. Afterwards it continues with "That adapter is unplugged; its place is B - 2. Plug it in again with", followed by the `plug` command for `demo.json`. This takes precedence over the list of labels, because the user has plainly named one particular adapter.

I put the new information after the existing sentence instead of replacing it. The pointer to `show` remains useful, since it prints far more than labels, and anyone who looks for that sentence still finds it. The reason text and the subject passed to `CommandFailure` also stay as they are. In particular, the subject remains the plain path or label without shell quotes, because it identifies a thing and is not part of a command.

An alternative is to let each verb write its own hint, but `LinkCommand.cpp`, `BenchSFPCommand.cpp` and `UnplugCommand.cpp` already go through these shared lookups. Building the text here gives them all the same wording, and no signature has to change. A label that fits several adapters is a separate matter: `findAdapter` throws `BenchEditError` for it, and `changeBench` keeps turning that into a failure about the bench file. Only the command in that hint gets the quoted name.

The extra work happens only on the failing path, where one pass over the adapters is negligible. The hint is assembled as a string before the exception leaves the function, so it keeps no reference to the state, which probably disappears as soon as `BenchFile::update` unwinds. The helpers only read the state. They can live in the unnamed namespace, so the header needs no change.

Tests should pin down the unknown label with zero, one and several attached adapters, and the unplugged adapter addressed by node name, port name and MAC address in a different letter case. For ports, they should cover an adapter with one port as well as the usual two, where the old sentence must survive exactly. For names, a plain path must come out bare, a path with a blank must be quoted, and `it's.json` must become `'it'\''s.json'` in the hint for a missing file.

@@ -9,7 +9,11 @@
 #include "cli/bench/BenchCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "cli/Verbs.h"
 #include "platform/bench/file/BenchEdits.h"
@@ -17,6 +21,31 @@
 namespace corvane {
 
 namespace {
+
+/// `word` as a shell reads it back: as it is when every character is harmless, else in single
+/// quotes.
+std::string shellWord(const std::string& word) {
+  const auto isHarmless = [](unsigned char letter) {
+    return std::isalnum(letter) || letter >= 0x80 ||
+           std::string_view("%+,-./:@_").find(static_cast<char>(letter)) != std::string_view::npos;
+  };
+  if (std::all_of(word.begin(), word.end(), isHarmless)) return word;
+  std::string quoted = "'";
+  for (const char letter : word) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (letter == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += letter;
+    }
+  }
+  return quoted + "'";
+}
+
+/// The command line that runs `verb` on the bench, in quotation marks, for use in a hint.
+std::string benchCommand(const BenchOptions& options, const std::string& verb) {
+  return "\"corvane-bench " + shellWord(options.bench) + " " + verb + "\"";
+}
 
 /// Line, field and reason, as far as they are known; the file is named elsewhere.
 std::string reasonOf(const BenchFileError& error) {
@@ -24,6 +53,50 @@
   if (error.line() > 0) place = "line " + std::to_string(error.line()) + ": ";
   if (!error.field().empty()) place += error.field() + ": ";
   return place + error.reason();
+}
+
+/// "A", "A and B" or "A, B and C".
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+/// Whether `name` is the adapter's node name, a port name or a MAC address of it.
+bool hasName(const BenchAdapter& adapter, const std::string& name) {
+  // An Ethernet adapter has an empty node name, which an empty `name` must not match.
+  if (name.empty()) return false;
+  return isSameAddress(adapter.nodeWWN, name) ||
+         std::any_of(adapter.fibreChannelPorts.begin(), adapter.fibreChannelPorts.end(),
+                     [&name](const auto& port) { return isSameAddress(port.wwpn, name); }) ||
+         std::any_of(adapter.ethernetPorts.begin(), adapter.ethernetPorts.end(),
+                     [&name](const auto& port) { return isSameAddress(port.mac, name); });
+}
+
+/// What helps after `label` was not found: that its adapter is unplugged, else what is plugged in.
+std::string adapterHint(const BenchState& state, const BenchOptions& options,
+                        const std::string& label) {
+  std::vector<std::string> labels;
+  for (const BenchAdapter& adapter : state.adapters) {
+    if (adapter.attached) {
+      labels.push_back(benchLabel(adapter));
+    } else if (hasName(adapter, label)) {
+      return "That adapter is unplugged; its place is " + benchLabel(adapter) +
+             ". Plug it in again with " + benchCommand(options, "plug ...") + ".";
+    }
+  }
+  if (labels.empty()) return "No adapter is plugged in.";
+  return "Plugged in: " + joined(labels) + ".";
+}
+
+/// Which ports an adapter with `count` of them has; two is the most there are.
+std::string portsHint(size_t count) {
+  if (count == 0) return "The bench file gives this adapter no ports.";
+  if (count == 1) return "This adapter has only port 1.";
+  return "An adapter has the ports 1 and 2.";
 }
 
 // An adapter without a node name is counted by its Ethernet ports, any other by its Fibre Channel
@@ -76,7 +149,7 @@
   } catch (const BenchEditError& error) {
     throw CommandFailure(
         ExitStatus::Failed, options.bench, error.what(),
-        "The file has not been changed; \"corvane-bench " + options.bench + " show\" prints it.");
+        "The file has not been changed; " + benchCommand(options, "show") + " prints it.");
   }
 }
 
@@ -88,7 +161,7 @@
   switch (error.kind()) {
     case Kind::Missing:
       return {ExitStatus::NotFound, options.bench, reason,
-              "Write one with \"corvane-bench new " + options.bench + "\"."};
+              "Write one with \"corvane-bench new " + shellWord(options.bench) + "\"."};
     case Kind::Misfit:
       return {ExitStatus::Failed, options.bench, reason,
               "The file has not been changed. Its fields are described in bench/schema.json."};
@@ -104,7 +177,8 @@
   if (BenchAdapter* adapter = findAdapter(state, label)) return *adapter;
   throw CommandFailure(ExitStatus::NotFound, label,
                        "no adapter is plugged in under that label or name",
-                       "\"corvane-bench " + options.bench + " show\" prints what is there.");
+                       benchCommand(options, "show") + " prints what is there. " +
+                           adapterHint(state, options, label));
 }
 
 BenchAdapter& requireAdapterWithPort(BenchState& state, const BenchOptions& options,
@@ -113,7 +187,7 @@
   // Ports count from 1: with two ports, 1 and 2 pass, while 0 or 3 fail with NotFound.
   if (port >= 1 && static_cast<size_t>(port) <= portCount(adapter)) return adapter;
   throw CommandFailure(ExitStatus::NotFound, label, "there is no port " + std::to_string(port),
-                       "An adapter has the ports 1 and 2.");
+                       portsHint(portCount(adapter)));
 }
 
 void addBenchCommands(CLI::App& app, CommandContext& context, BenchOptions& options) {
